The driver list benchmark times a filter change in the Drivers dialog only while the text grows, so the lists can only get narrower. Removing text is just as common and makes the dialog list models again, yet its cost is measured nowhere. Please also report how long it takes to delete each timed character again, and to clear the whole typed text at once, both until painted and with the number of models listed afterwards. Deleting the only character and clearing the text should each get a summary row. The existing lines and rows keep their wording and meaning.

The keystroke loop takes the lengths 1, 3 and 6 of `typed`. For each length it puts the filter at the prefix one character shorter, lets that work finish, and then times `setText(typed.left(length))` together with `processEvents()`. So every timed change goes from a shorter text to a longer one. A longer filter text can probably only keep or drop entries, so the benchmark measures the narrowing direction alone.

The widening direction is not absent from the program, it is only untimed. Each run starts with `filter->clear()`, and from the second run on that call removes the text the previous run typed. The refiltering and painting it causes is flushed by the `processEvents()` before the timer starts. That is right for the typing figure, but it means the dialog does the widening work in almost every run and nobody sees what it costs.

That cost is worth a figure of its own. When text is removed, models that were filtered out have to be listed again, and whether `DriverWidget` shows hidden items or builds new ones, the work may well differ from narrowing. Someone who changes the filter code could make typing faster and deleting slower, and the present output would show only the gain.

Two widening changes matter. The first is the exact reverse of each timed keystroke: from "l" back to the empty text, from "las" back to "la", and the same for the sixth character. The second is removing the whole text at once, as a user does by selecting it and pressing a key. That goes from the longest text timed here straight to the empty filter, which is probably the largest single step the dialog has to make in this run.

I time the deletion inside the same run, directly after the typing. At that moment the filter already holds the right text and the typing has been painted, so no further preparation is needed. A separate loop over the three lengths would repeat the whole set-up only to arrive at the same state. The typing measurement is not disturbed, because it still comes first after the same untimed start.

Clearing does need its own loop, because it starts from the full text. Its untimed start is the same sequence as in the existing loop: clear, select the vendor, set a text, process events. I therefore move that sequence into a local lambda, `startFrom`, which takes the text to start from. Both loops then begin their runs in the same way, and the explanation of why the sequence is there stands in one place.

The model count needs care. Today the loop prints `models->count()` after all runs of a length, which is the count after the last typed text. Once a deletion follows the typing, the same expression would return the count for the shorter prefix. Suppose the vendor has 900 models and 850 of them match "l". The present lines print 850 for "l". With a deletion added and the printing left alone, the line for "l" would claim 900, and so would the summary's "models left".

So the count has to be read right after each timed change. I add a small struct, `FilterChange`, that keeps the wall times of one kind of change next to the models listed after it, and a function `recordChange` that times the change and then stores the count. In the example, `typing.models` is 850 and `deleting.models` is 900 if the deletion restores the full list. The count is read after `timed` returns, so it adds nothing to the measurement.

What is timed stays exactly what it was: `setText` followed by `processEvents()`, so queued refiltering, layout and painting are included. Having this in one function matters more now that three figures are compared with each other. If one of them left out the event processing, the comparison would mean nothing. Clearing goes through the same `setText` call with an empty `QString`, so it differs from the deletion of the first character only in the text it starts from.

For the output I keep the existing form, a label, the median and the models listed, and let `printChange` write it for all three kinds. The typed text is still labelled with its quotes, so the line for "l" reads as before. Below it comes a line labelled `back to ""`, and after the three lengths one line says that the full text was cleared at once. Printing the counts also serves as a plain check for the reader: the count after deleting the first character should be the vendor's unfiltered count again.

I do not turn that expectation into an exit with 1. It depends on `DriverWidget` keeping the vendor current while the filter shrinks and grows, which is probably so but still has to be checked. A wrong count in the output is easy to spot, while a failed run would lose all the other figures as well. Each run selects the vendor again through `startFrom` in any case, so one odd run cannot spoil the next one's start.

The summary gets two more rows, since `scripts/bench` builds its table from those lines. `printSummary` takes a negative floor to mean that libcups has nothing to compare with, and that holds for every filter change, so both rows pass -1 as the typing row does. For deleting I use the pass with length 1, as the existing row does for typing. The two rows then describe the same step in opposite directions.

The size field of the new rows should match the typing row, so that the rows can be read together. It holds the PPD count, the vendor's unfiltered model count and the vendor's name. I take the name from the list item that `startFrom` selects instead of writing it out again. `hpModels` is still recorded before the timed part of the length 1 pass, when the filter is empty, so it stays the right total for all three rows.

To check this by hand, I would run the program and look at three things. The typing lines should keep their form and their model counts. Each `back to` line should list at least as many models as the typed line above it, and the clearing line should list as many as `back to ""`. The summary should contain the existing rows first, followed by the row for deleting one character and the row for clearing the text.

@@ -1,6 +1,7 @@
 // The wizard's driver list: fetching the server's PPD list as the
 // information page does, against the least any libcups client has to do for
-// it; then the Drivers dialog's vendor list and one filter keystroke.
+// it; then the Drivers dialog's vendor list, one filter keystroke, the same
+// character deleted again, and the whole filter text cleared at once.
 
 #include "benchtools.h"
 #include "cupssandbox.h"
@@ -50,6 +51,31 @@
     timer.start();
     work();
     return timer.nsecsElapsed();
+}
+
+// One kind of filter change: the wall time of each of its runs, and the models listed after the
+// latest of them.
+struct FilterChange {
+    std::vector<qint64> nsecs;
+    int models = 0;
+};
+
+// Times one replacement of the filter's text and adds it to change. processEvents is inside the
+// timed part so that the refiltering, layout and painting queued by the text change are counted,
+// not just setText; the models are counted afterwards, untimed.
+void recordChange(FilterChange &change, QLineEdit *filter, const QString &text, const QListWidget *models)
+{
+    change.nsecs.push_back(timed([&] {
+        filter->setText(text);
+        QCoreApplication::processEvents();
+    }));
+    change.models = models->count();
+}
+
+// Prints one line for a kind of filter change: its label, median time and the models it left.
+void printChange(const QString &label, const FilterChange &change)
+{
+    std::printf("  %s: %.2f ms, %d models listed\n", qPrintable(label), medianMs(change.nsecs), change.models);
 }
 
 // Sums the records over every make, which gives the PPD count behind a make-grouped map; for
@@ -139,41 +165,60 @@
         return 1;
     }
     // The 1st, 3rd and 6th keystrokes are timed: "l", "las" and "laserj", each typed over the
-    // prefix one character shorter ("", "la", "laser").
+    // prefix one character shorter ("", "la", "laser") and then deleted again, back to that prefix.
+    // Typing narrows the lists and deleting widens them, so the two are reported apart.
     const QString typed = QStringLiteral("laserj");
     std::printf("one filter keystroke with HP current, until painted, medians of %d runs:\n", KeystrokeRuns);
-    // -1 means not recorded yet; the pass with length 1 sets all three.
+    // -1 means not recorded yet; the pass with length 1 sets all five.
     double firstKeystrokeMs = -1;
+    double firstDeletionMs = -1;
     int hpModels = -1;
     int firstKeystrokeModels = -1;
+    int firstDeletionModels = -1;
+    // Clearing the filter and reselecting the vendor before setting the text a run starts from
+    // puts every run at the same start, and processEvents lets that untimed work finish first.
+    const auto startFrom = [&](const QString &text) {
+        filter->clear();
+        vendors->setCurrentItem(hp.first());
+        filter->setText(text);
+        QCoreApplication::processEvents();
+    };
     for (int length : {1, 3, 6}) {
-        std::vector<qint64> keystrokes;
+        const QString prefix = typed.left(length - 1);
+        FilterChange typing;
+        FilterChange deleting;
         for (int run = 0; run < KeystrokeRuns; ++run) {
-            // Clearing the filter and reselecting HP before typing the shorter prefix puts every
-            // run at the same start, and processEvents lets that untimed work finish first.
-            filter->clear();
-            vendors->setCurrentItem(hp.first());
-            filter->setText(typed.left(length - 1));
-            QCoreApplication::processEvents();
+            startFrom(prefix);
             // At length 1 the filter is empty here, so this is HP's unfiltered model count, used
             // as the total in the summary.
             if (length == 1) {
                 hpModels = models->count();
             }
-            // processEvents is inside the timed part so that the refiltering, layout and painting
-            // queued by the text change are counted, not just setText.
-            keystrokes.push_back(timed([&] {
-                filter->setText(typed.left(length));
-                QCoreApplication::processEvents();
-            }));
+            recordChange(typing, filter, typed.left(length), models);
+            // The typed text is painted by now, so the deletion needs no preparation of its own.
+            recordChange(deleting, filter, prefix, models);
         }
-        std::printf("  \"%s\": %.2f ms, %d models listed\n", qPrintable(typed.left(length)), medianMs(keystrokes), models->count());
-        // Only the first length, the single keystroke into an empty filter, feeds the summary.
+        printChange(QStringLiteral("\"%1\"").arg(typed.left(length)), typing);
+        printChange(QStringLiteral("back to \"%1\"").arg(prefix), deleting);
+        // Only the first length, the single keystroke into an empty filter and its deletion, feeds
+        // the summary.
         if (firstKeystrokeMs < 0) {
-            firstKeystrokeMs = medianMs(keystrokes);
-            firstKeystrokeModels = models->count();
+            firstKeystrokeMs = medianMs(typing.nsecs);
+            firstKeystrokeModels = typing.models;
+            firstDeletionMs = medianMs(deleting.nsecs);
+            firstDeletionModels = deleting.models;
         }
     }
+    // The whole text goes at once, as when it is selected and deleted: from the longest text timed
+    // here straight to the empty filter.
+    FilterChange clearing;
+    int modelsBeforeClearing = 0;
+    for (int run = 0; run < KeystrokeRuns; ++run) {
+        startFrom(typed);
+        modelsBeforeClearing = models->count();
+        recordChange(clearing, filter, QString(), models);
+    }
+    printChange(QStringLiteral("\"%1\" cleared at once").arg(typed), clearing);
     std::printf("\n");
     // The summary sets (b)'s median against (a), the floor without a timeout, even though the
     // table above divided by (a').
@@ -182,7 +227,8 @@
                  medianMs(cases.at(2).wallNsecs),
                  medianMs(cases.at(0).wallNsecs),
                  Runs);
-    // -1 in the floor position, because the keystroke has nothing in libcups to compare with.
+    // -1 in the floor position, here and in the two rows after this one, because a filter change
+    // has nothing in libcups to compare with.
     printSummary(QStringLiteral("Driver filter: one keystroke"),
                  QStringLiteral("%1 PPDs, %2 HP models").arg(QLocale(QLocale::English).toString(ppdCount), QLocale(QLocale::English).toString(hpModels)),
                  firstKeystrokeMs,
@@ -193,5 +239,26 @@
                                 "nothing to compare it with.")
                      .arg(typed.left(1))
                      .arg(QLocale(QLocale::English).toString(firstKeystrokeModels), QLocale(QLocale::English).toString(hpModels)));
+    // The vendor's name comes from the item selected in every run, so the size field of these two
+    // rows reads like the one of the typing row.
+    const QLocale english(QLocale::English);
+    const QString vendor = hp.first()->text();
+    const QString filterSize = QStringLiteral("%1 PPDs, %2 %3 models").arg(english.toString(ppdCount), english.toString(hpModels), vendor);
+    printSummary(QStringLiteral("Driver filter: deleting one character"),
+                 filterSize,
+                 firstDeletionMs,
+                 -1,
+                 KeystrokeRuns,
+                 QStringLiteral("Deleting \"%1\", the filter's only character, in the same dialog with %2 selected: vendors and models "
+                                "refiltered (from %3 to %4 models) and the dialog painted. Client-side work only.")
+                     .arg(typed.left(1), vendor, english.toString(firstKeystrokeModels), english.toString(firstDeletionModels)));
+    printSummary(QStringLiteral("Driver filter: clearing the text"),
+                 filterSize,
+                 medianMs(clearing.nsecs),
+                 -1,
+                 KeystrokeRuns,
+                 QStringLiteral("Removing \"%1\" from the filter at once, in the same dialog with %2 selected: vendors and models "
+                                "refiltered (from %3 to %4 models) and the dialog painted. Client-side work only.")
+                     .arg(typed, vendor, english.toString(modelsBeforeClearing), english.toString(clearing.models)));
     return 0;
 }
